Some refusals of numbers contradict themselves. A level of 1e-13 can be refused with "must be between 0 and 1", although it lies there. An infinite tolerance is told to be a length of at least 0, which it already is. A refused length or share that carries no number is printed as 0, which nobody typed. The user can't tell from such a line what to correct. A share too close to 0 or 1 should get the permitted range, a length that isn't finite should be told to be finite, and a missing number should not be printed. Other refusals keep their wording.

The rule in a refusal line should be one that the refused number breaks. For shares and lengths that isn't always so. The notAShare case prints the value and then "must be between 0 and 1", whatever the value is. The last return of lengthText prints the value and then asks for a length "of at least 0" or "above 0", again whatever the value is. Both use value_or(0.0), so a refusal without a value claims that the number was 0.

Shares are the clearest case. adjustment_request.h, which this code already includes for the sigma limits, also declares smallestShare as 1e-12 and largestShare as 1.0 - 1e-12, and says that the level of a test and its power may lie between them. The check that raises notAShare probably compares against these two constants, though that still has to be confirmed. If it does, a level of 1e-13 is refused, and today's line reads "--alpha 1e-13: must be between 0 and 1". That sentence is true of 1e-13 and so gives no help.

Sigma already shows how to handle this. A sigma refused with a value above 0 doesn't get the plain length message; it is told that it must lie between smallestSigma and largestSigma. I want the same for shares: the simple sentence where it explains the refusal, and the real limits where it doesn't. Printing the limits every time would be simpler, but 1.5 is better answered with "between 0 and 1", and an existing test expects exactly "--alpha 1.5: must be between 0 and 1".

So shareText uses the range wording only for a value strictly above 0 and below smallestShare, or strictly above largestShare and below 1. For 1e-13 the line becomes "--alpha 1e-13: too close to 0; it must lie between 1e-12 and 0.999999999999". For 0.9999999999999 it says "too close to 1" with the same limits. The values 0, 1, 1.5, anything negative and nan keep the old sentence. So does a value exactly at a limit, because calling it too close would be wrong if the limits themselves are permitted.

The format specifier matters here. The sigma message prints its limits with {:g}, which suits 1e-15 and 1e+15. With {:g}, largestShare would be rounded to six significant digits and come out as 1, so the message would again permit a number that is refused. Plain {} prints the shortest text that reads back as the same double, which is 0.999999999999, so I use that for both share limits.

For lengths the gap is infinity. With notALength and an infinite value, the present text after the field's name is "inf: must be a length of at least 0, in drawing units", and infinity is at least 0. I add the word "finite" when the value is present and std::isfinite says no, which gives "inf: must be a finite length of at least 0, in drawing units". The same word appears for nan, where it also names the actual fault. An infinite sigma above 0 still takes the earlier range branch, which already explains it, while a nan sigma compares false there and gets the finite wording. This needs the cmath header.

The missing value is the third case. Refusal::value is optional, so the text functions have to do something without it. For notALength the result today is "0: must be a length of at least 0", which contradicts itself and shows a number that the refusal doesn't contain. For lengths I put the start of the line into a helper, numberOf, which writes the field's name, then the given text if there is any, then the value if there is one. Given "S1" and 0.2 still produce "S1=0.2"; given "S1" without a value now produces just "S1", where it used to be "S1=0".

I don't use numberOf for shares. The notAShare case ignores r.given, and a refusal that fills it with the text of the number would then print something like "1.5=1.5". Without a value, shareText simply leaves the number out and writes the field's name and the rule.

The maxIterations return at the top of lengthText stays as it is, since its message is about 0 on purpose. The command line and the RPC face both pass their own naming function to refusalText, and the new texts keep taking the field's name from nameOf, so each face still sees its own names. Both will receive the new wording in the three cases, and that is the only difference they should notice.

Tests should pin the share line for 1e-13 and 0.9999999999999, including the printed upper limit, and confirm that 0, 1 and exactly 1e-12 keep the old sentence. For lengths they should cover infinity under notALength, nan for a sigma, and a missing value with and without given text. A finite case such as -1 under notALength and a sigma with a name and a value should be compared too, because both now go through numberOf and must read as before.

@@ -7,6 +7,7 @@
  */
 #include "workbench/report/refusal_text.h"
 
+#include <cmath>
 #include <fmt/format.h>
 
 #include "workbench/report/file_refusal_text.h"
@@ -21,6 +22,15 @@
 
 /// The field's name and what it holds, as the user wrote them.
 std::string asGiven(const Refusal& r, FieldNames nameOf) { return fmt::format("{} {}", nameOf(r.field), r.given); }
+
+/// The field's name and the number it was refused with; a refusal without a number names none.
+std::string numberOf(const Refusal& r, FieldNames nameOf) {
+  // A given name, if any, prefixes the number, so given "S1" and value 0.2 print "S1=0.2".
+  std::string text = nameOf(r.field);
+  if (!r.given.empty()) text += " " + r.given;
+  if (r.value) text += (r.given.empty() ? " " : "=") + fmt::format("{}", *r.value);
+  return text;
+}
 
 /// The same of a choice; a weight and a sigma may stand in a file too.
 std::string choiceOf(const Refusal& r, FieldNames nameOf) {
@@ -58,17 +68,17 @@
 std::string lengthText(const Refusal& r, FieldNames nameOf) {
   // maxIterations is refused here only at zero, so its message names 0 and not the given value.
   if (r.field == Field::maxIterations) return fmt::format("{} 0: must be at least 1", nameOf(r.field));
-  // A given name, if any, prefixes the number, so given "S1" and value 0.2 print "S1=0.2".
-  const std::string ofWhat = r.given.empty() ? "" : r.given + "=";
+  const std::string number = numberOf(r, nameOf);
   // A sigma refused with a value above 0 gets the allowed range. An empty value compares false
   // here and falls through to the length message.
   if (r.field == Field::sigma && r.value > 0.0) {
-    return fmt::format("{} {}{}: no standard deviation; it must lie between {:g} and {:g}", nameOf(r.field), ofWhat,
-                       *r.value, smallestSigma, largestSigma);
-  }
-  // notALength reads "of at least 0", and notAboveZero reads "above 0". A missing value prints as
-  // 0.
-  return fmt::format("{} {}{}: must be a length {}0, in drawing units", nameOf(r.field), ofWhat, r.value.value_or(0.0),
+    return fmt::format("{}: no standard deviation; it must lie between {:g} and {:g}", number, smallestSigma,
+                       largestSigma);
+  }
+  // Infinity is at least 0 too, so a value that isn't finite is told that it must be.
+  const bool isNotFinite = r.value && !std::isfinite(*r.value);
+  // notALength reads "of at least 0", and notAboveZero reads "above 0".
+  return fmt::format("{}: must be a {}length {}0, in drawing units", number, isNotFinite ? "finite " : "",
                      r.kind == RefusalKind::notALength ? "of at least " : "above ");
 }
 
@@ -78,6 +88,21 @@
   if (r.kind == RefusalKind::noClusters)
     return fmt::format("{} {}: no two groups are connected", nameOf(r.field), r.given);
   return fmt::format("{} {}: the clusters are 0 to {}", nameOf(r.field), r.given, r.count);
+}
+
+/// A level or a power that can't be used.
+std::string shareText(const Refusal& r, FieldNames nameOf) {
+  if (!r.value) return fmt::format("{}: must be between 0 and 1", nameOf(r.field));
+  const double share = *r.value;
+  // These lie between 0 and 1 and are refused all the same, so they get the exact limits.
+  const bool isNearZero = share > 0.0 && share < smallestShare;
+  const bool isNearOne = share > largestShare && share < 1.0;
+  if (isNearZero || isNearOne) {
+    // Not {:g}, which would round the upper limit to 1.
+    return fmt::format("{} {}: too close to {}; it must lie between {} and {}", nameOf(r.field), share,
+                       isNearZero ? 0 : 1, smallestShare, largestShare);
+  }
+  return fmt::format("{} {}: must be between 0 and 1", nameOf(r.field), share);
 }
 
 /// Unknown names, and values that can't be used.
@@ -98,7 +123,7 @@
     case RefusalKind::notAboveZero:
       return lengthText(r, nameOf);
     case RefusalKind::notAShare:
-      return fmt::format("{} {}: must be between 0 and 1", nameOf(r.field), r.value.value_or(0.0));
+      return shareText(r, nameOf);
     case RefusalKind::noSuchCluster:
     case RefusalKind::noClusters:
       return clusterText(r, nameOf);
